The dialog presenter test has two copies of the code that inspects a dialog from inside its modal loop, and they record different things. The null-parent case keeps only the position, so it never notices whether the dialog was modal. Expected positions are also spelled out again in the checks, apart from the setup they depend on.

Please have both cases observe the dialog in the same way, state each expected position once beside its setup, and make the null-parent case verify modality too. Existing checks must keep their present strength, and the presenter itself stays unchanged.

Both tests that run a real dialog have to look at it while present_dialog is still blocking, because its state is no longer interesting once the modal loop has ended. They do this with a zero-length QTimer::singleShot whose context object is the dialog. The lambda fires inside the dialog's own event loop, records something and closes the dialog. That technique is sound, and I want to keep it exactly as it is.

The trouble is that the technique is written out twice. The data-driven test fills a Seen with the modal flag, the position, the Motif hints and the decoration flag, then calls done(2). The null-parent test has its own lambda that stores only a QPoint and calls reject(). The comment explaining why a zero timer works sits beside the first copy only, so a reader of the second has to work it out again.

The copies have also drifted in what they prove. The null-parent test checks the Rejected result and the position, but it does not record whether the dialog was the active modal widget. Running modally is part of what the presenter promises whether or not there is a parent to centre on, so that observation belongs in both tests. Once the recording is shared, the check costs one line.

The shared part should be only the scheduling and the recording. I considered a helper that also calls present_dialog and returns a Seen, but it would need a steps argument, and the null-parent test currently relies on the default for that argument. Passing AllSteps explicitly gives the same behaviour today, yet the test would no longer exercise the default on a real dialog. So each test keeps its own present_dialog call and its own QCOMPARE on the returned code.

That gives lookThenFinish, a private static function taking the dialog, a pointer to the Seen to fill and the result code to finish with. It stands outside the private slots section, so Qt Test does not run it as a test case. The caller invokes it just before present_dialog, which is the order both tests already follow.

Lifetime needs some care. The present lambdas capture by reference, which works because they are created in the same scope as the variables they use. Inside a helper, capturing the parameters by reference would leave dangling references as soon as the helper returned, before the timer ever fired. The new lambda therefore captures by value: it copies the two pointers and the integer, and the objects behind the pointers still belong to the test function.

The Seen has to outlive the moment the timer fires. In the normal case that moment falls inside present_dialog, while the test function is still on the stack. If present_dialog ever returned without running a loop, the timer would still be pending, but neither test processes events between that call and the destruction of its local variables, and destroying the dialog cancels the callback because the dialog is its context. I want the helper's comment to state this requirement for whoever calls it next.

Ending the loop also has to stay equivalent. QDialog::reject() is done(QDialog::Rejected), so passing QDialog::Rejected to the helper gives the null-parent test the same result it compares against now. The other test passes 2, a value that is neither Accepted nor Rejected, so it still shows that the code from the loop is passed through and not normalised to one of the standard results.

The positions are the other repetition. The data-driven test moves the dialog to (7, 9) and later writes QPoint(7, 9) again in the check, and the null-parent test does the same with (21, 22). The centred position is worked out in a comment above the parent's geometry and then again inside the conditional expression in the check. Anyone changing a size or a starting point has to find the matching numbers further down, and missing one produces a failure that looks like a presenter bug.

I would name those values where they are set up: start for the place the dialog is moved to, and centredPos next to the explanation of the truncated halves. I keep centredPos as the literal sum and do not compute it from parent and dialog geometry at run time. A formula reading the live widgets would probably mirror the presenter's own calculation, and it could then agree with a wrong answer. The literal numbers stay an independent expectation.

Two inputs show that the expectations do not move. With all steps, the parent at (100, 80) and the dialog 200 by 151, the check now expects 100 + 300 - 100 and 80 + 200 - 75, which is (300, 205), and centredPos holds that same point. With a null parent the dialog starts at (21, 22), and the check wants (21, 22) both before and after. The difference there is that seen.modal is true while the loop runs and is now verified, where today the value is never recorded.

The shared recording also reads the window properties in the null-parent test, through the same two XAtomHelper readers the other test uses. Those are plain reads of the dialog's window, so they do not disturb what is being observed. I leave them unchecked in that case, because its subject is the position and the result. The tests themselves are the verification here: every comparison that exists now should still be present with the same expected value, and the one extra check should pass against the presenter as it stands.

@@ -19,12 +19,31 @@
     Q_OBJECT
 
     struct Seen {
-        // Filled in while the dialog's modal loop runs, then checked after present_dialog returns.
+        // Filled in by lookThenFinish while the dialog's modal loop runs, then checked after
+        // present_dialog returns.
         bool modal = false;
         QPoint pos;
         MotifWmHints hints;
         bool decoration = false;
     };
+
+    // Arranges for the dialog to be looked at once and then closed with the given result. Call it
+    // just before present_dialog. The timer writes through seen, so seen has to stay alive until
+    // the dialog has finished.
+    static void lookThenFinish(QDialog *dialog, Seen *seen, int result)
+    {
+        // A zero timer fires inside the dialog's own event loop, so it sees the dialog while it is
+        // modal; done(result) ends the loop with the code that present_dialog must return.
+        QTimer::singleShot(0, dialog, [=] {
+            XAtomHelper *atoms = XAtomHelper::getInstance();
+            const int window = int(dialog->winId());
+            seen->modal = QApplication::activeModalWidget() == dialog;
+            seen->pos = dialog->pos();
+            seen->hints = atoms->getWindowMotifHint(window);
+            seen->decoration = atoms->isTevuDecorationWindow(window);
+            dialog->done(result);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,8 +69,8 @@
 
         QWidget parent;
         // Odd sizes make the halves truncate: 601/2 is 300 and 401/2 is 200, and for the dialog
-        // 200/2 is 100 and 151/2 is 75. Centring therefore gives (100+300-100, 80+200-75) = (300,
-        // 205).
+        // 200/2 is 100 and 151/2 is 75. Centring therefore gives (300, 205).
+        const QPoint centredPos(100 + 300 - 100, 80 + 200 - 75);
         parent.setGeometry(100, 80, 601, 401);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -60,22 +79,15 @@
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         dialog.setFixedSize(200, 151);
         // The starting position is kept when no centring step runs.
-        dialog.move(7, 9);
+        const QPoint start(7, 9);
+        dialog.move(start);
 
         Seen seen;
-        // A zero timer fires inside the dialog's own event loop, so the checks see it while it is
-        // modal; done(2) ends the loop with 2, which present_dialog must return.
-        QTimer::singleShot(0, &dialog, [&] {
-            seen.modal = QApplication::activeModalWidget() == &dialog;
-            seen.pos = dialog.pos();
-            seen.hints = XAtomHelper::getInstance()->getWindowMotifHint(int(dialog.winId()));
-            seen.decoration = XAtomHelper::getInstance()->isTevuDecorationWindow(int(dialog.winId()));
-            dialog.done(2);
-        });
+        lookThenFinish(&dialog, &seen, 2);
         QCOMPARE(DialogPresenter::present_dialog(&dialog, &parent, steps), 2);
 
         QVERIFY(seen.modal);
-        QCOMPARE(seen.pos, centred ? QPoint(100 + 300 - 100, 80 + 200 - 75) : QPoint(7, 9));
+        QCOMPARE(seen.pos, centred ? centredPos : start);
         QCOMPARE(seen.decoration, hints);
         if (hints) {
             // The exact hint values the desktop step is expected to write on the window.
@@ -100,16 +112,16 @@
     {
         QDialog dialog;
         dialog.setFixedSize(100, 100);
-        dialog.move(21, 22);
-        QPoint pos;
-        QTimer::singleShot(0, &dialog, [&] {
-            pos = dialog.pos();
-            dialog.reject();
-        });
+        const QPoint start(21, 22);
+        dialog.move(start);
+
+        Seen seen;
+        lookThenFinish(&dialog, &seen, QDialog::Rejected);
         // With no parent there is nothing to centre on, so the position stays put and the Rejected
         // result passes through.
         QCOMPARE(DialogPresenter::present_dialog(&dialog, nullptr), int(QDialog::Rejected));
-        QCOMPARE(pos, QPoint(21, 22));
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.pos, start);
     }
 };
 
